The hand image only pans correctly if the button already has its final size and a window when the image is set. If the image comes first, the picture is drawn whole at first, and the first drag step can make it vanish. If the button is resized later, the clipping window keeps its old size and the picture is stretched. Dragging a picture that fits the button also changes how it is drawn.

The window should take the button's current size when painting or dragging. It should keep its pan position where the picture allows, and a fitting picture should stay whole.

The clipping window m_source gets its size in UpdateImageSource, which sets it to GetWidth() by GetHeight() at that moment. OnDrag then only shifts it, and PaintStatusImage only draws the string that was built earlier. So the window matches the button only if the button already has its final size when UpdateImageSource runs.

The picture size has the same weakness. It is read only when m_pManager is set, and otherwise m_picture keeps its last known value, which starts as 0 by 0. A skin probably applies its attributes before the control joins a window and before layout runs, so both facts can be missing when the handimage attribute arrives.

Here is that case with values. The image is set while the button is 0 by 0 and has no manager. The fit test compares 0 with 0 on both axes and passes, so m_description becomes the bare image string and m_source is 0,0,0,0. Layout then makes the button 100 by 80, and the picture turns out to be 300 by 200. PaintStatusImage still hands over the bare string, so the picture is drawn whole instead of its top-left 100 by 80 part.

A drag makes it worse. A move of -20 on x calls PanWindow with an empty window and a picture of 0 by 0. There is no room to move, so the window stays 0,0,0,0, and Describe writes source='0,0,0,0'. CRenderEngine::DrawImageString documents that it returns false for an empty source, so the hand image disappears. With the new lines, the first paint reads 300 by 200, sets the window to 0,0,100,80 and builds the matching string. The same drag then moves the window to 20,0,120,80.

A later resize is the second case. Suppose the picture is 300 wide, the button is 100 wide, and the user has panned to the right edge, so the window spans 200 to 300. If the button grows to 150, the window still spans 200 to 300 today, and those 100 pixels are stretched over 150. Under the new lines the furthest start is 300 minus 150, so the window becomes 150 to 300 and the scale stays one to one on that axis.

The third problem is in Describe. UpdateImageSource chooses the bare string for a picture that fits on both axes, but OnDrag calls Describe directly and skips that choice. With a 150 by 150 picture on a 200 by 200 button, a single drag step replaces the bare string with source='0,0,200,200', although the window has not moved. I move the choice into Describe, so the image setter and the drag share one rule. The same step then leaves the bare string in place.

The natural hook for a resize would be an override of SetPos, but that needs a declaration in the class, and I want to keep the class interface as it is. The window can be checked where it is used instead. PaintStatusImage compares the size of m_source with the button and does the extra work only when they differ or the picture size is still unknown. This needs no new member, because m_source already records the size it was built for.

Calling UpdateImageSource from the paint would be shorter, but it resets the window to the top-left corner, so each resize would throw away the user's pan. FitWindow keeps the near edge on each axis and pulls it back only when the window would pass the picture's far edge. I considered keeping the centre of the view instead. That would move a freshly set image away from its top-left corner when the button shrinks, and the class promises the top-left part after loading.

FitAxis has to handle a picture that is shorter than the button on one axis. The difference between the picture's extent and the window's length is then negative, so I raise it to 0 before clamping, which puts the window at 0. An unknown picture of 0 by 0 takes the same path. If the window already has the right size and lies inside the picture, clamping leaves it unchanged, so an ordinary drag gives the same window as before.

OnDrag needs the same adjustment, because a resize can fall between two paints while the button is held. It fits m_source to the button first and then applies the step from m_last. It does not load the picture, since the paint takes care of an unknown size. PanAxis and PanWindow stay untouched, because the image button tests call PanWindow directly with rows of windows and steps.

Reading the picture size moves into ReadPictureSize, which takes the drawing context, the image and the last known size. UpdateImageSource passes the manager's paint context, or null when there is no manager, while the paint passes the hDC it was given. A null context, an empty image or a failed load returns the known size, which preserves the present rule and keeps SetPictureSize useful without a window. A picture that cannot be loaded is tried again on each paint, but DrawImageString probably makes the same attempt anyway.

The paint now changes m_source and m_description, so I checked whether it should call Invalidate. It should not, because the adjustment happens before DrawImageString in the same pass, and another request would only cause a further paint. The early return now tests m_handImage instead of m_description. SetHandImage always goes through UpdateImageSource, so a non-empty image always has a non-empty description.

Callers can notice two differences. GetSourceWindow and GetDescription can change after a paint or a drag step that follows a resize or a late window. GetDescription also stays the bare image string when a fitting picture is dragged. Between a resize and the next paint or drag step, both still report the earlier window, which is acceptable because nothing has been drawn from it at the new size.

A test should set the image on an unsized button without a manager, give it a size and a 300 by 200 picture, then drag and expect a window of the button's size. Another should pan to the right edge, grow the button from 100 to 150 and expect 150 to 300 after the next step of zero distance. A third should drag a 150 by 150 picture on a 200 by 200 button and expect the bare string. A paint test with a real picture file should pin down the late loading.

@@ -1,9 +1,11 @@
 /*
  * Pans a clipping window over a picture and draws the part inside it on top of the button's normal
  * status image. Setting the image resets the window to the top-left corner and builds the
- * description string that PaintStatusImage hands to the render engine. A press starts a drag, each
- * move shifts the window by the distance from the last point and rebuilds that string, and the
- * release ends it. Press, release and move events end here; other events go on to the base button.
+ * description string that PaintStatusImage hands to the render engine. The button may get its size
+ * or its manager only later, so painting and dragging first fit the window to the button's current
+ * size, keeping the pan position as far as the picture allows. A press starts a drag, each move
+ * shifts the window by the distance from the last point and rebuilds that string, and the release
+ * ends it. Press, release and move events end here; other events go on to the base button.
  */
 #include "editors/CHandImgSelectButtonUI.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/UIDefs.h"
 #include "platform/ui/render/CRenderEngine.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 
@@ -24,6 +27,17 @@
 // The right and bottom edges are outside, so tiles that share an edge do not both claim a point on
 // it.
 bool Inside(const RECT& rc, POINT pt) { return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom; }
+
+bool HasSize(const RECT& rc, SIZE size) { return rc.right - rc.left == size.cx && rc.bottom - rc.top == size.cy; }
+
+// No picture has been measured yet.
+bool IsUnknown(SIZE picture) { return picture.cx <= 0 || picture.cy <= 0; }
+
+// The window is at least as large as the picture on both axes. An unknown size of 0 by 0 also
+// passes this test.
+bool CoversPicture(const RECT& window, SIZE picture) {
+  return window.right - window.left >= picture.cx && window.bottom - window.top >= picture.cy;
+}
 
 // One axis: a move toward lower coordinates (delta < 0) pans toward the far edge, any other
 // toward 0; either way by at most what is left before the edge.
@@ -45,6 +59,33 @@
   high -= by;
 }
 
+// One axis: gives the window a new length. The near edge stays where it is unless the window would
+// then pass the far edge of the picture.
+void FitAxis(LONG& low, LONG& high, LONG extent, LONG length) {
+  // With low 200 and extent 300, a length of 150 can start at 150 at the latest, so the window
+  // becomes 150 to 300. A window longer than the picture starts at 0.
+  const LONG furthest = std::max<LONG>(extent - length, 0);
+  low = std::clamp<LONG>(low, 0, furthest);
+  high = low + length;
+}
+
+// The window resized to the button. One that has this size and lies inside the picture comes back
+// unchanged.
+RECT FitWindow(RECT window, SIZE picture, SIZE button) {
+  FitAxis(window.left, window.right, picture.cx, button.cx);
+  FitAxis(window.top, window.bottom, picture.cy, button.cy);
+  return window;
+}
+
+// The size of the picture, or the known size when there is no context to load it with, no image is
+// set or the load fails.
+SIZE ReadPictureSize(HDC hDC, const CDuiString& image, SIZE known) {
+  if (hDC == nullptr || image.IsEmpty()) return known;
+  const corvane::render::ImageRef picture = CRenderEngine::GetImageEx(hDC, image.GetData());
+  if (!picture) return known;
+  return SIZE{picture.Width(), picture.Height()};
+}
+
 }  // namespace
 
 CControlUI* CHandImgSelectButtonUI::CreateControl() { return new (std::nothrow) CHandImgSelectButtonUI(); }
@@ -76,6 +117,7 @@
 
 void CHandImgSelectButtonUI::SetHandImage(LPCTSTR image) {
   m_handImage = image;
+  // The button may have no size or manager yet; PaintStatusImage then completes the window.
   UpdateImageSource();
   Invalidate();
 }
@@ -83,21 +125,19 @@
 void CHandImgSelectButtonUI::UpdateImageSource() {
   // Loading needs the manager's paint context, so without a manager the last known picture size
   // stays in use.
-  if (m_pManager != nullptr && !m_handImage.IsEmpty()) {
-    const corvane::render::ImageRef picture = CRenderEngine::GetImageEx(m_pManager->GetPaintDC(), m_handImage.GetData());
-    if (picture) m_picture = SIZE{picture.Width(), picture.Height()};
-  }
+  const HDC hDC = m_pManager != nullptr ? m_pManager->GetPaintDC() : nullptr;
+  m_picture = ReadPictureSize(hDC, m_handImage, m_picture);
   m_source = RECT{0, 0, GetWidth(), GetHeight()};
-  // A picture that fits on both axes is drawn whole from its bare image string. An unknown size of
-  // 0 by 0 also passes this test.
-  if (GetWidth() >= m_picture.cx && GetHeight() >= m_picture.cy) {
+  Describe();
+}
+
+void CHandImgSelectButtonUI::Describe() {
+  // A picture that fits on both axes is drawn whole from its bare image string, also after a drag,
+  // which cannot move the window then.
+  if (CoversPicture(m_source, m_picture)) {
     m_description = m_handImage;
-  } else {
-    Describe();
-  }
-}
-
-void CHandImgSelectButtonUI::Describe() {
+    return;
+  }
   wchar_t text[96];
   std::swprintf(text, 96, L"source='%ld,%ld,%ld,%ld'", static_cast<long>(m_source.left), static_cast<long>(m_source.top),
                 static_cast<long>(m_source.right), static_cast<long>(m_source.bottom));
@@ -112,6 +152,8 @@
 
 void CHandImgSelectButtonUI::OnDrag(POINT pt) {
   if (!m_dragging) return;
+  // The button can be resized between two paints, so the window takes its size before it moves.
+  m_source = FitWindow(m_source, m_picture, SIZE{GetWidth(), GetHeight()});
   // Only the step since the last point counts, so m_last must be advanced after each pan or the
   // distance would be added again.
   m_source = PanWindow(m_source, m_picture, pt.x - m_last.x, pt.y - m_last.y);
@@ -159,6 +201,14 @@
 void CHandImgSelectButtonUI::PaintStatusImage(HDC hDC) {
   // The base draws first so that the picture lies over its status image.
   CButtonUI::PaintStatusImage(hDC);
-  if (m_description.IsEmpty()) return;
+  if (m_handImage.IsEmpty()) return;
+  const SIZE button{GetWidth(), GetHeight()};
+  if (IsUnknown(m_picture) || !HasSize(m_source, button)) {
+    // The button got its size or its manager after the image was set, or was resized since. This
+    // same pass draws the result, so no further paint is requested.
+    m_picture = ReadPictureSize(hDC, m_handImage, m_picture);
+    m_source = FitWindow(m_source, m_picture, button);
+    Describe();
+  }
   (void)CRenderEngine::DrawImageString(hDC, m_rcItem, m_rcPaint, m_description.GetData());
 }
